The test of generated BUTTON and SAY source can pass when the written position is wrong. A line that lacks its second coordinate can still match the expected place 0. The row and the column given to New are the same number in each round, so a source that writes them in the wrong order goes unnoticed. For SAY, the left coordinate is not compared at all. A missing coordinate or size should fail the test, swapped coordinates should be caught, and both coordinates should be checked for SAY as they are for BUTTON.

The weakness is in how the test reads a position back and in which positions it chooses. readPlaced takes top and left from the text after "@" with one std::sscanf call, and width and height from the text after " SIZE " with another. Both calls discard their return value, and that value is the only sign that a number was not there. The loop then compares the fields with the place it gave to New.

Take a button at place 0 whose source reads @ 0 BUTTON "OK" SIZE 70, 20. The first std::sscanf stores 0 in top, fails to match the comma and returns 1. The left field keeps its starting value, and p probably starts out zeroed. Under the present lines EXPECT_EQ(b.left, place) therefore compares 0 with 0 and passes, although the source has no left coordinate. With the return value checked, 1 is not 2, so the line is reported together with its source.

The second hole is the choice of places. Each of 0, 999, 1000 and -120 is used as nRow and as nCol in the same round. If the generator wrote the column first, a button at 999 would still read back as top 999 and left 999. With a row of 999 and a column of 1000, the swapped source reads back as top 1000 and left 999, and both comparisons fail. The third hole is plain: the SAY half compares top, width and height, but not left.

For the reader I want a failed conversion to be a reported failure, not just a value that looks wrong. Starting the fields at some impossible number would also work until somebody picks that number as a place, and the message would then show an odd value instead of the cause. Comparing the return value with 2 says exactly what is required. I put both calls into one condition, because the answer is the same in either case: the line does not have the form the test expects. The failure prints the whole source, so it is easy to see which pair is incomplete.

After such a failure the function returns an empty Placed and does not go on to the caption. That fits the branch just above, which also reports and returns at once. The comparisons in the caller may then fail as well, which is harmless noise after a message that already names the cause. The failure has to be a non-fatal one, since a fatal googletest assertion cannot be used in a function that returns a value.

For the places I prefer pairs to a nested loop over rows and columns. A nested loop would give sixteen positions for each caption, and every one of them creates two real controls. Five pairs are enough: each of the four values appears once or more as a row and once or more as a column, and the numbers differ in four of the five. I keep the pair of two zeros because it is the position at which an unread number is hardest to notice. The two numbers are independent of each other in what New is given, so pairing them differently asks nothing new of the controls.

The new left comparison for SAY is the one expectation that has not been made before. TSayNew takes nRow and nCol just as TButtonNew does, and the reader already expects two numbers after "@" for both kinds. The SAY generator therefore probably writes the column it was given, as the BUTTON generator does. If it did not, that would be a real defect in the position, and this test is the right place to find it.

What the test should pin down is therefore that both numbers after "@" are present, in the right order, and equal to what New was given, for both kinds of control. The size needs no new values, because 70 and 20 already differ and neither is zero; it only gains the explicit report when one of them cannot be read. The caption comparisons stay as they are. The only other cost is one more round of controls per caption, since there are five positions where there were four.

@@ -209,8 +209,13 @@
     ADD_FAILURE() << "not a placed control: " << source;
     return p;
   }
-  std::sscanf(source.c_str() + at, "@ %ld, %ld", &p.top, &p.left);
-  std::sscanf(source.c_str() + sizeAt, " SIZE %ld, %ld", &p.width, &p.height);
+  // A number that is not there would leave its field at 0, which is also one of the places given to
+  // New. The count of numbers read is checked, so that a missing one cannot pass for a zero.
+  if (std::sscanf(source.c_str() + at, "@ %ld, %ld", &p.top, &p.left) != 2 ||
+      std::sscanf(source.c_str() + sizeAt, " SIZE %ld, %ld", &p.width, &p.height) != 2) {
+    ADD_FAILURE() << "a place or size without its two numbers: " << source;
+    return {};
+  }
   // Skips the kind and the blank on each side of it: for BUTTON that is 6 + 2 = 8 characters,
   // which lands on the caption's first character.
   std::size_t from = kindAt + kind.size() + 2;
@@ -223,12 +228,16 @@
   // The fifth caption contains both kinds of quotes and brackets, so no single delimiter can
   // enclose it, and the last one has a line break inside.
   const char* captions[] = {"OK", "say \"hi\"", "it's", "[x]", "a \"b\" 'c' [d]", "one\r\ntwo"};
-  // Covers zero, the step from three digits to four, and a negative place.
-  const long places[] = {0, 999, 1000, -120};
+  // Covers zero, the step from three digits to four, and a negative place, each of them as a row
+  // and as a column. After the first pair the two numbers differ, so a source that writes them in
+  // the wrong order is caught.
+  const struct {
+    long row, col;
+  } places[] = {{0, 0}, {0, 999}, {999, 1000}, {1000, -120}, {-120, 0}};
   for (const char* caption : captions) {
-    for (long place : places) {
-      Item button = TButton::New({.nRow = place,
-                                  .nCol = place,
+    for (const auto& place : places) {
+      Item button = TButton::New({.nRow = place.row,
+                                  .nCol = place.col,
                                   .cCaption = caption,
                                   .oWnd = parent,
                                   .nWidth = 70,
@@ -241,14 +250,14 @@
       // out.
       Placed b = readPlaced(src.substr(0, src.find(" ;\r\n")), "BUTTON");
       EXPECT_EQ(b.caption, caption);
-      EXPECT_EQ(b.top, place);
-      EXPECT_EQ(b.left, place);
+      EXPECT_EQ(b.top, place.row);
+      EXPECT_EQ(b.left, place.col);
       EXPECT_EQ(b.width, 70) << "the width New was given";
       EXPECT_EQ(b.height, 20);
       button.send("End"_m);
 
-      Item say = TSay::New({.nRow = place,
-                            .nCol = place,
+      Item say = TSay::New({.nRow = place.row,
+                            .nCol = place.col,
                             .bText = Item(block(with(Item(caption)), [](Item& c) { return c; })),
                             .oWnd = parent,
                             .lPixel = true,
@@ -258,7 +267,8 @@
       // The last two characters are cut off before the line is read.
       Placed s = readPlaced(said.substr(0, said.size() - 2), "SAY");
       EXPECT_EQ(s.caption, caption);
-      EXPECT_EQ(s.top, place);
+      EXPECT_EQ(s.top, place.row);
+      EXPECT_EQ(s.left, place.col);
       EXPECT_EQ(s.width, 70);
       EXPECT_EQ(s.height, 20);
       say.send("End"_m);
